seal() and open() each set up AES-256-GCM for themselves: both create a context, name the cipher, and load the key and nonce in their own copy of the same call. The two setups must agree, or what seal() writes cannot be read back by open(), yet nothing ties them together. The long pointer casts in both functions also bury the arguments that matter. We want the cipher setup stated in one place for both directions, and the OpenSSL calls in both functions readable at a glance. Results, failure returns and the sealed format must stay as they are.

Today seal() and open() each build an EVP_CIPHER_CTX and then initialise it in a four-line condition. seal() calls EVP_EncryptInit_ex and open() calls EVP_DecryptInit_ex, but the remaining arguments have the same form: EVP_aes_256_gcm(), a null engine, the key bytes and the nonce bytes. The only real difference is the direction, and the place the nonce comes from: a fresh nonce array in seal(), and the start of the sealed bytes in open().

That duplication is awkward because the two setups form a contract. If someone changes the cipher or the way the key is loaded in one function and forgets the other, each function still compiles and looks reasonable, but sealed data no longer opens. SecureStore and BoxValueCoding both pass data through seal(), so a mismatch would probably show up as stored values that cannot be read. I want the shared part to exist once, so that it cannot drift.

The second annoyance is the casting. QByteArray hands out char pointers and OpenSSL wants unsigned char pointers, so the key, nonce and data pointers are each wrapped in a reinterpret_cast. In the EVP_DecryptUpdate call the casts take more room than the output, input and length they carry. Two small overloads named bytes(), one for const pointers and one for mutable pointers, do the same conversion and keep constness intact, because overload resolution picks the matching one.

For the setup I add startGcm(), which takes the direction, the key and a nonce pointer, and returns the existing CipherCtx type. It uses EVP_CipherInit_ex, the OpenSSL call that takes the direction as its last argument: 1 to encrypt and 0 to decrypt. A bare 1 or 0 at the call site would say little, so the direction is a two-value enum, GcmUse, and startGcm() translates it. Once the context is initialised, the direction-specific EVP_EncryptUpdate, EVP_DecryptUpdate and EVP_DecryptFinal_ex calls work on it as before.

Failure needs a single clear signal. When initialisation returns anything other than 1, startGcm() resets the pointer and returns a null context. seal() turns that into an empty QByteArray and open() turns it into std::nullopt, which are the values they return for a failed initialisation now. Ownership does not change either: the context moves out of startGcm() in the same unique_ptr type, so any later early return still frees it. The file's opening comment describes that ownership, so I adjust it to say where the context comes from.

I considered going further and putting the whole run, including the update and final steps, behind one function. I decide against it because the two directions are not symmetrical there. seal() guards its update with !plaintext.isEmpty(), while open() guards with cipherLen > 0, and open() has to take the tag from the sealed bytes and have it checked by the final call. A merged function would need branches for those differences, and it would hide the warning that decrypted bytes are unverified until EVP_DecryptFinal_ex succeeds. That warning should stay right beside the call it describes.

A class that owns the context and offers one method per step would also work, but most of its methods would wrap a single OpenSSL call. With only two functions using it, that is more structure than the problem needs. One setup function and the two pointer conversions remove the repetition that matters.

Take a 32-byte key and the plaintext hello. Under the present lines, seal() allocates 12 + 5 + 16 = 33 bytes and initialises for encryption through EVP_EncryptInit_ex; open() then computes a cipherLen of 5 from those 33 bytes and initialises for decryption with the nonce at their start. Under the new lines the sizes are the same 33 and 5, and the same key and nonce pointers reach OpenSSL, with 1 passed for seal() and 0 for open(). Data sealed before the change therefore still opens, and the reverse holds too.

An empty plaintext seals to 28 bytes. For that input both guards skip the update call, so len stays 0 and the final step works from the start of the output. Neither guard changes. With a 16-byte key, both functions return before they ask for a context at all, because the length check still comes first; seal() gives an empty array and open() gives std::nullopt.

There is one small difference in order inside seal(). The context is now initialised before the output array is allocated, where today the allocation comes first. The nonce is already drawn at that point in both cases, so the initialisation has everything it needs, and a caller cannot tell the two orders apart. Nothing in the public functions changes, so no caller has to be touched.

The existing checks on a 16-byte key, on sealing an empty array and on two seals of the same text differing still describe the right behaviour. A round trip alone would not notice both directions changing together, though, since one shared setup means they would still agree with each other. The most useful additional test would therefore open a fixed sealed value with a fixed key and compare the plaintext, which pins the format that saved records depend on. A second one should alter a byte of the tag and expect std::nullopt, to confirm that the shared setup leaves verification in place.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM, which both encrypts and authenticates. seal()
  * draws a new random nonce each time and stores it in front of the ciphertext with the tag behind,
- * so open() needs only the key and the sealed bytes. Both hold the OpenSSL context in a
- * unique_ptr, so an early return still frees it.
+ * so open() needs only the key and the sealed bytes. Both get their OpenSSL context from
+ * startGcm() in a unique_ptr, so an early return still frees it.
  */
 #include "Crypto.h"
 
@@ -16,6 +16,31 @@
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+enum class GcmUse { Open, Seal };
+
+// QByteArray hands out char pointers, and OpenSSL takes unsigned ones.
+const unsigned char* bytes(const char* p)
+{
+    return reinterpret_cast<const unsigned char*>(p);
+}
+
+unsigned char* bytes(char* p)
+{
+    return reinterpret_cast<unsigned char*>(p);
+}
+
+// Picks the cipher and loads the key and nonce for both directions, so that open() always reads
+// what seal() writes. The returned context is null when OpenSSL refuses the setup.
+CipherCtx startGcm(GcmUse use, const QByteArray& key, const char* nonce)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const int encrypting = use == GcmUse::Seal ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key.constData()),
+            bytes(nonce), encrypting)
+        != 1)
+        ctx.reset();
+    return ctx;
+}
 }
 
 QByteArray Crypto::randomBytes(int count)
@@ -35,21 +60,18 @@
     if (key.size() != 32)
         return {};
     const QByteArray nonce = randomBytes(kNonce);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherCtx ctx = startGcm(GcmUse::Seal, key, nonce.constData());
+    if (!ctx)
+        return {};
     // GCM ciphertext is as long as the plaintext, so an empty plaintext seals to 12 + 16 = 28
     // bytes, the shortest input open() accepts.
     QByteArray out(kNonce + plaintext.size() + kTag, Qt::Uninitialized);
     memcpy(out.data(), nonce.constData(), kNonce);
     int len = 0;
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data() + kNonce);
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-            reinterpret_cast<const unsigned char*>(key.constData()),
-            reinterpret_cast<const unsigned char*>(nonce.constData()))
-        != 1)
-        return {};
+    auto* cipher = bytes(out.data() + kNonce);
     if (!plaintext.isEmpty()
         && EVP_EncryptUpdate(ctx.get(), cipher, &len,
-               reinterpret_cast<const unsigned char*>(plaintext.constData()), int(plaintext.size()))
+               bytes(plaintext.constData()), int(plaintext.size()))
             != 1)
         return {};
     int fin = 0;
@@ -67,17 +89,14 @@
     if (key.size() != 32 || sealed.size() < kNonce + kTag)
         return std::nullopt;
     const int cipherLen = int(sealed.size()) - kNonce - kTag;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-            reinterpret_cast<const unsigned char*>(key.constData()),
-            reinterpret_cast<const unsigned char*>(sealed.constData()))
-        != 1)
+    CipherCtx ctx = startGcm(GcmUse::Open, key, sealed.constData());
+    if (!ctx)
         return std::nullopt;
     QByteArray out(cipherLen, Qt::Uninitialized);
     int len = 0;
     if (cipherLen > 0
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-               reinterpret_cast<const unsigned char*>(sealed.constData() + kNonce), cipherLen)
+        && EVP_DecryptUpdate(ctx.get(), bytes(out.data()), &len,
+               bytes(sealed.constData() + kNonce), cipherLen)
             != 1)
         return std::nullopt;
     QByteArray tag = sealed.right(kTag);
@@ -86,8 +105,7 @@
     int fin = 0;
     // The tag is checked here; until this succeeds the decrypted bytes in out are unverified, so
     // they must not be returned earlier.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin)
-        != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out.data()) + len, &fin) != 1)
         return std::nullopt;
     return out;
 }
